The download tests say little about the check that a caller makes before a download starts. They compare its result code in two places, but not the message or the file path it gives, so its answer could drift from what the download then does without a test failing. Please have the tests hold the two answers against each other for accepted and refused requests, including when no server is listening. Please also cover saving a file under a local name that differs from the remote one, whether or not that name is already taken.

`download_check` is the call that lets a caller learn, before anything touches the network, whether a request is acceptable and where the file will end up. A user interface relies on it to ask about replacing a file, so its message and path matter as much as its code. If it says one thing and the download does another, the user has answered the wrong question.

The present tests look at a small part of that answer. In the test about existing files, `download_check(r).code` is compared with `DL_EXISTS` and the rest of the returned record is thrown away. In the test about planted settings and hidden files, the code is again the only field taken from the check. In both places a separate `fetch(r)` follows, and the message is compared on the fetched result only.

Take the existing-file case with its values. The folder holds `small.txt` with the content `mine`, and the request asks for `/pub/small.txt`. Today the check passes the test as soon as its code is `DL_EXISTS`, which is 2. If its message were empty, or its path named another file, the test would still pass, because the text ending in " already exists." is only demanded of the download's result.

With the new lines, the same request goes through a helper that keeps the whole record from the check and compares it with the record from the download. The code, the message and, for this code, the path must match. The assertions after the call still require `DL_EXISTS`, the exact text and the path of `small.txt`. An empty message from the check now fails.

I put this in one helper, `checked_fetch`, next to `fetch`, because the pairing is the same in each place: ask, fetch, compare, return the fetched result. The alternative is to repeat three or four assertions after each `download_check` call. That is longer, and a new table could easily forget one of the fields. Since the helper returns the download's result, the assertions that already follow each call stay as they are.

The two direct comparisons of the check's code give way to the helper, and nothing is lost by that. The helper requires the check's code to equal the download's code, and the next assertion requires the download's code to equal the expected one. Together these still fix the check's code to the expected value. Keeping the old line as well would only call the check twice for the same fact.

The helper is not right for every download. A check can accept a request that the network later fails, and then the codes rightly differ. So `fetch` stays as it is for time-outs, server refusals and similar cases, and the helper's comment says that it is meant for requests that the server can serve or that are refused beforehand. I considered changing `fetch` itself to do the comparison, but it would then need to know which failures come later, and that would make a one-line function complicated.

The path needs a condition too. The result record documents its path as the final file on success, or the existing file for `DL_EXISTS`. It promises nothing about the path after a bad name. The helper therefore compares paths for `DL_OK` and `DL_EXISTS` only. It also compares the folder's file names before and after the check, since a check that adds or removes a file would no longer be just a check.

In the test about hostile names, one table entry asks for `/top.txt` and expects `DL_EXISTS`. There the file in the way is a link whose target does not exist. The test already requires that the download refuses it. Whether the check also sees such a link, or whether the refusal comes later, still has to be confirmed in the implementation, so I leave that entry with plain `fetch` and send the other entries through the helper. A short comment explains the exception.

The second gap is the local name. A request can carry `local_name`, which replaces the last part of the remote path, and I want a direct test where the two differ. The new table fetches `/pub/small.txt` into a folder that already holds `small.txt` and `taken.txt`. With `renamed.txt` as the local name, the expected code is `DL_OK`, the path ends in `renamed.txt` and the content is that of the served file. The `small.txt` already in the folder must not block this, because it is not the file being written.

The other entries mark out that rule. `name with blanks` is an ordinary name and is accepted. `taken.txt` is refused with `DL_EXISTS` while `overwrite` is false, and its content must stay as it was. The same name with `overwrite` set is replaced. An empty local name falls back to `small.txt`, so it is refused. At the end `small.txt` must still read `mine`, and the folder must hold exactly the four expected names. That last comparison would also reveal a leftover temporary file.

The third part is the promise that the check works without the network. The new test starts a server, builds a request from its port and lets the server end before using the request. The check must still accept `/pub/small.txt` and name the file in the target folder, while the download of the same request must end with `DL_NETWORK`. This also documents the limit of the helper, since here the check and the download rightly disagree. Like the neighbouring test for a refused connection, it assumes that nobody takes the released port in the meantime.

In the same test I then send requests that should be refused, with still no server behind the port. For `/pub/-rf`, for example, both the check and the download must give `DL_BAD_NAME`, which is 1. If the download tried to connect first, it would give `DL_NETWORK`, which is 7, and the comparison would fail. The table also holds an empty file name, a relative remote path and a local name with a slash in it. For the slash, I only require the code and the agreement between the two messages, because I have no exact wording to rely on.

No production code has to change for this, and the fixture and its `request` function stay as they are. The extra cost at run time is two more short-lived servers and a few transfers of a tiny file over loopback, which is small next to the tests that wait for time-outs. What these tests pin down is that a refusal told in advance is the same one the download gives, and that an accepted request names the file that is then saved.

@@ -52,6 +52,22 @@
 };
 
 DOWNLOAD_RESULT fetch(const DOWNLOAD_REQUEST& r) { return download_finish(download_start(r)); }
+
+// Asks download_check first, as a caller does before it asks the user, and
+// then fetches: a refusal told in advance is the download's own, word for
+// word, and an accepted request names the file that is then saved. For
+// requests the server can serve, or that are refused beforehand; a failure
+// of the network is nothing the check can know.
+DOWNLOAD_RESULT checked_fetch(const DOWNLOAD_REQUEST& r) {
+    const std::vector<std::string> before = file_names(r.folder);
+    const DOWNLOAD_RESULT check = download_check(r);
+    EXPECT_EQ(file_names(r.folder), before) << "the check added or removed a file";
+    const DOWNLOAD_RESULT result = fetch(r);
+    EXPECT_EQ(check.code, result.code) << check.message;
+    EXPECT_EQ(check.message, result.message);
+    if (check.code == DL_OK || check.code == DL_EXISTS) EXPECT_EQ(check.path, result.path);
+    return result;
+}
 
 class Download : public ::testing::Test {
 protected:
@@ -362,8 +378,7 @@
     FtpServer server(tree.root.path());
     target.write("small.txt", "mine");
     DOWNLOAD_REQUEST r = request(server, "/pub/small.txt");
-    EXPECT_EQ(download_check(r).code, DL_EXISTS);
-    DOWNLOAD_RESULT result = fetch(r);
+    DOWNLOAD_RESULT result = checked_fetch(r);
     EXPECT_EQ(result.code, DL_EXISTS);
     EXPECT_EQ(result.message, target.file("small.txt") + " already exists.");
     EXPECT_EQ(result.path, target.file("small.txt"));
@@ -371,9 +386,45 @@
     EXPECT_EQ(file_names(target.path()), std::vector<std::string>{"small.txt"});
 
     r.overwrite = true;
-    result = fetch(r);
+    result = checked_fetch(r);
     EXPECT_EQ(result.code, DL_OK) << result.message;
     EXPECT_EQ(read_file(target.file("small.txt")), tree.root.read("pub/small.txt"));
+}
+
+// A local name given with the request takes the place of the remote one:
+// the file is saved under it, and only a file of that name is in the way.
+TEST_F(Download, AGivenNameTakesThePlaceOfTheRemoteOne) {
+    FtpServer server(tree.root.path());
+    target.write("small.txt", "mine");
+    target.write("taken.txt", "also mine");
+    struct Case {
+        std::string local_name;
+        bool overwrite;
+        int code;
+    } cases[] = {
+        {"renamed.txt", false, DL_OK},
+        {"name with blanks", false, DL_OK},
+        {"taken.txt", false, DL_EXISTS},
+        {"taken.txt", true, DL_OK},
+        {"", false, DL_EXISTS},  // none given: the remote name, small.txt
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("as \"" + c.local_name + "\"" + (c.overwrite ? " overwriting" : ""));
+        DOWNLOAD_REQUEST r = request(server, "/pub/small.txt");
+        r.local_name = c.local_name;
+        r.overwrite = c.overwrite;
+        const std::string file = target.file(c.local_name.empty() ? "small.txt" : c.local_name);
+        const std::string before = read_file(file);
+        const DOWNLOAD_RESULT result = checked_fetch(r);
+        EXPECT_EQ(result.code, c.code) << result.message;
+        EXPECT_EQ(result.message, c.code == DL_OK ? "" : file + " already exists.");
+        EXPECT_EQ(result.path, file);
+        if (c.code == DL_OK) EXPECT_EQ(read_file(file), tree.root.read("pub/small.txt"));
+        else EXPECT_EQ(read_file(file), before);
+    }
+    EXPECT_EQ(read_file(target.file("small.txt")), "mine");
+    EXPECT_EQ(file_names(target.path()),
+              (std::vector<std::string>{"name with blanks", "renamed.txt", "small.txt", "taken.txt"}));
 }
 
 TEST_F(Download, HostileNamesStayInsideTheFolder) {
@@ -396,7 +447,9 @@
         {"/top.txt", DL_EXISTS, "", target.file("top.txt") + " already exists."},
     };
     for (const Case& c : cases) {
-        const DOWNLOAD_RESULT result = fetch(request(server, c.path));
+        const DOWNLOAD_REQUEST r = request(server, c.path);
+        // The link points to nothing: only the download's own answer is asked there.
+        const DOWNLOAD_RESULT result = c.code == DL_EXISTS ? fetch(r) : checked_fetch(r);
         EXPECT_EQ(result.code, c.code) << c.path << ": " << result.message;
         if (c.code == DL_OK) EXPECT_EQ(result.path, target.file(c.saved));
         else EXPECT_EQ(result.message, c.message);
@@ -429,6 +482,37 @@
     EXPECT_EQ(result.code, DL_NETWORK);
     EXPECT_EQ(result.message, "Cannot connect to 127.0.0.1 port " + std::to_string(free_port) + ": Connection refused.");
     EXPECT_TRUE(file_names(target.file("made/for/it")).empty());
+}
+
+// The check needs no server: with nobody listening it still names the file
+// a download would save, and a request it refuses ends with that refusal,
+// not with a failed connection.
+TEST_F(Download, TheCheckNeedsNoServer) {
+    DOWNLOAD_REQUEST r;
+    {
+        FtpServer server(tree.root.path());
+        r = request(server, "/pub/small.txt");
+    }
+    const DOWNLOAD_RESULT check = download_check(r);
+    EXPECT_EQ(check.code, DL_OK) << check.message;
+    EXPECT_EQ(check.path, target.file("small.txt"));
+    EXPECT_EQ(fetch(r).code, DL_NETWORK);
+    struct Case {
+        std::string path;
+        std::string local_name;
+    } cases[] = {
+        {"/pub/-rf", ""},
+        {"/pub/", ""},
+        {"pub/small.txt", ""},
+        {"/pub/small.txt", "sub/small.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " as " + c.local_name);
+        r.path = c.path;
+        r.local_name = c.local_name;
+        EXPECT_EQ(checked_fetch(r).code, DL_BAD_NAME);
+    }
+    EXPECT_TRUE(file_names(target.path()).empty());
 }
 
 // A hostile server cannot fill the disk: more than it announced, more than
@@ -536,8 +620,7 @@
         SCOPED_TRACE(c.path + " as " + c.local_name);
         DOWNLOAD_REQUEST r = request(server, c.path);
         r.local_name = c.local_name;
-        EXPECT_EQ(download_check(r).code, c.code);
-        const DOWNLOAD_RESULT result = fetch(r);
+        const DOWNLOAD_RESULT result = checked_fetch(r);
         EXPECT_EQ(result.code, c.code) << result.message;
         EXPECT_EQ(result.message, c.message);
     }
